The cookie sign-in tests check each text helper mostly on its own. Nothing shows that a pasted token, or a list of cookies joined into one header, still yields the Steam id, or that an accepted domain leads to the right slug and origin. The host and port of an accepted domain and the trimming of trailing slashes go unchecked too. Please cover these, along with more sign-in cookie bodies, "/p/name" paths on hosts with their own label or "www", further empty pastes, and cookie order. Existing expectations must stay, and helper comments should match what the helpers do.

The tests treat the cookie sign-in as a set of separate text functions. One table reads a Steam id from hand-built cookies, another derives slug and origin, and others check a typed domain and a pasted cookie. The functions are meant to work in sequence, however. A pasted text becomes a Cookie header and the id is read from that header, while a typed domain becomes a cleaned text from which slug and origin follow. A mismatch between two steps could leave the separate tables green, so I want the sequences pinned as well.

The clearest example is a token whose middle piece carries Base64 fill. The body with the id 76561 has 19 bytes, so its encoding is 26 characters plus two "=". When someone pastes that token without a cookie name, the text contains "=" even though it is not a "name=value" pair. The present checks read the id from a padded cookie that already has its name, but never from one that went through `cookie_header_from_pasted`. With the new test the pasted token must become the value of `vornpilot_player`, and `steam_id_from_cookie` must return "76561" for the resulting header.

This works because the header promises to keep only a text with a plain name of 1 to 63 bytes. The part before the first "=" here is "head." followed by 26 characters, which is 31 bytes and therefore short enough. Only the dot rules it out as a plain name. If the name rule ever accepted dots, the token would stay as it is, the player cookie would be missing, and the new check would fail. I state that reason in a comment, because the row looks redundant without it.

The same table gets the unpadded token on its own, the unpadded token in quotes with blanks and a semicolon, and the padded token with its cookie name already in front. After the table, `join_cookie_pairs` receives an unrelated cookie and the player cookie, and the id is read from the joined text. These are the two sources of a header that the helpers suggest: a paste and a list of cookies from the web view. I compare the id and not the whole header, since the id is what the sequence has to deliver.

On the domain side, the present test passes an address with leading blanks and two trailing slashes, then compares only `text`. `SiteDomain` also carries a parsed `url`, and neither its host nor its port is checked there. I move this input into a table that keeps the `text` expectation and adds host, port, slug and origin. For that input the new lines expect the host "s.example.org", port 0 because the address names none, the slug "s", and an origin equal to the cleaned text.

The second row of that table names port 8443, which must appear in `url.port` and survive in the origin. The third has the path "/p/myserver/" on a host with two labels, so the cleaned text must lose the last slash but keep the path, and the slug must come from that path. I do not assert `url.path`. The declaration does not say whether the address is parsed before or after the slashes are trimmed, and a test should not settle that by accident.

I give the accepted domains a test of their own and leave `DomainRulesWithTheirTexts` to the refused ones and their wording. The alternative is to add more assertions after the single `ok` value, but each further input would then need its own variable and its own copy of the checks. A table also matches the way the other tests here are written, and the typed text in the failure message identifies the row.

`trim_trailing_slashes` is declared for other code to use, so it deserves direct checks and not only the indirect one through `normalize_domain`. Three are enough. Several trailing slashes disappear, slashes inside a path stay while the last one goes, and a text made only of slashes becomes empty. The last one is the boundary where a loop that looks at the final character could run past the start of the text.

For the cookie itself I add six rows. The player cookie may come first with another cookie after it, and the JSON body may hold another member beside `steamId`. An 18-byte body fills whole Base64 groups, so asking for padding adds nothing, which neither the 17-byte nor the 19-byte body covers. A body without `steamId`, a body cut off inside the id string, and an empty cookie text must give no id. I cut the JSON before the closing quote so that the id itself is visibly incomplete.

The slug table already has a "/p/myserver/" path, but on a host with only two labels, where no host label competes with it. I add a host whose own first label is "myserver" while the path names "other", and the path must win. A "www" host with such a path must give the path's slug, although the bare "www" host has none. A path that starts with "/x/" on a two-label host must give no slug, which shows that the "p" matters. The expected origin in these rows never includes the path.

The single check for an empty paste calls `error()` directly on the result. If the input were ever accepted, that call would read an error that is not there, which is undefined behaviour instead of a clean failure. I turn it into a loop that first asserts the refusal and then compares the text "invalid-cookie". The loop keeps the present input and adds the empty text, blanks, semicolons, an empty pair of quotes, and quotes around a blank. Joining gets an empty list and a reversed pair, so that sorting the names would be noticed.

Several rows need the same three-part token, so I build it in one small function and use it for the two existing cookies as well. The comment above `b64url` also needs correcting. It says the result has no "=" fill, yet the function takes a `pad` argument and the padded cookie passes true for it. The new rows rely on that distinction, so the comment should state it. Only tests and comments are affected, and the expectations rest on the declared contracts and on rules that the present tables already use.

@@ -14,7 +14,7 @@
 namespace vo::vornpilot {
 namespace {
 
-// URL-safe Base64 without "=" fill.
+// URL-safe Base64, filled with "=" to a multiple of four characters only if `pad` is set.
 std::string b64url(std::string_view in, bool pad) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -34,12 +34,17 @@
   return out;
 }
 
+// The value of a sign-in cookie: three pieces joined by dots, with the encoded body in the middle.
+std::string sign_in_token(std::string_view body, bool pad) {
+  return "head." + b64url(body, pad) + ".sig";
+}
+
 TEST(CookieSite, SteamIdFromTheSignInCookie) {
   std::string body = R"({"steamId":"765"})";
-  std::string unpadded = "a=1; vornpilot_player=head." + b64url(body, false) + ".sig";
+  std::string unpadded = "a=1; vornpilot_player=" + sign_in_token(body, false);
   // This body has 19 bytes, which encode to 26 characters plus two "=". The unpadded one has 17
   // bytes and omits one "=", so both forms really differ.
-  std::string padded = "vornpilot_player=head." + b64url(R"({"steamId":"76561"})", true) + ".sig";
+  std::string padded = "vornpilot_player=" + sign_in_token(R"({"steamId":"76561"})", true);
   struct Case {
     std::string cookie;
     std::optional<std::string> id;
@@ -56,6 +61,13 @@
            {"vornpilot_player=h." + b64url(R"({"steamId":765})", false), std::nullopt},
            {"other=h." + b64url(body, false) + ".s", std::nullopt},
            {"vornpilot_player=h." + b64url("\xff\xfe", false) + ".s", std::nullopt},
+           {"vornpilot_player=" + sign_in_token(body, false) + "; a=1", "765"},
+           {"vornpilot_player=" + sign_in_token(R"({"name":"abc","steamId":"765"})", false), "765"},
+           // 18 bytes fill whole Base64 groups, so no "=" is added here.
+           {"vornpilot_player=" + sign_in_token(R"({"steamId":"7656"})", true), "7656"},
+           {"vornpilot_player=" + sign_in_token(R"({"name":"abc"})", false), std::nullopt},
+           {"vornpilot_player=" + sign_in_token(R"({"steamId":"765)", false), std::nullopt},
+           {"", std::nullopt},
        }) {
     EXPECT_EQ(steam_id_from_cookie(c.cookie), c.id) << c.cookie;
   }
@@ -72,6 +84,10 @@
   for (const Case& c : std::vector<Case>{
            {"https://myserver.example.org/", "myserver", "https://myserver.example.org"},
            {"https://example.org/p/myserver/", "myserver", "https://example.org"},
+           // The path wins over a usable host label and also serves a "www" host.
+           {"https://myserver.example.org/p/other", "other", "https://myserver.example.org"},
+           {"https://www.example.org/p/myserver", "myserver", "https://www.example.org"},
+           {"https://example.org/x/myserver", std::nullopt, "https://example.org"},
            {"https://www.example.org", std::nullopt, "https://www.example.org"},
            {"https://example.org", std::nullopt, "https://example.org"},
            {"https://127.0.0.1:8443", "127", "https://127.0.0.1:8443"},
@@ -83,10 +99,39 @@
   }
 }
 
+TEST(CookieSite, TrailingSlashes) {
+  EXPECT_EQ(trim_trailing_slashes("https://s.example.org///"), "https://s.example.org");
+  EXPECT_EQ(trim_trailing_slashes("https://example.org/p/myserver/"), "https://example.org/p/myserver");
+  EXPECT_EQ(trim_trailing_slashes("//"), "");
+}
+
+TEST(CookieSite, AcceptedDomainFeedsSlugAndOrigin) {
+  struct Case {
+    std::string typed, text, host;
+    uint16_t port;
+    std::string slug, origin;
+  };
+  // Port 0 means that the address names none. Slug and origin are read from the cleaned text, not
+  // from the typed one.
+  for (const Case& c : std::vector<Case>{
+           {"  https://s.example.org// ", "https://s.example.org", "s.example.org", 0,
+            "s", "https://s.example.org"},
+           {"https://s.example.org:8443/", "https://s.example.org:8443", "s.example.org", 8443,
+            "s", "https://s.example.org:8443"},
+           {" https://example.org/p/myserver/ ", "https://example.org/p/myserver", "example.org", 0,
+            "myserver", "https://example.org"},
+       }) {
+    auto site = normalize_domain(c.typed, DomainErrors::Login);
+    ASSERT_TRUE(site) << c.typed;
+    EXPECT_EQ(site->text, c.text) << c.typed;
+    EXPECT_EQ(site->url.host, c.host) << c.typed;
+    EXPECT_EQ(site->url.port, c.port) << c.typed;
+    EXPECT_EQ(server_slug(site->text), c.slug) << c.typed;
+    EXPECT_EQ(site_origin(site->text), c.origin) << c.typed;
+  }
+}
+
 TEST(CookieSite, DomainRulesWithTheirTexts) {
-  auto ok = normalize_domain("  https://s.example.org// ", DomainErrors::Login);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->text, "https://s.example.org");
   EXPECT_EQ(normalize_domain("http://s.example.org", DomainErrors::Login).error(), "Domain phải bắt đầu bằng https://");
   // The same rule is broken as in the line above; the second argument only selects the wording.
   EXPECT_EQ(normalize_domain("http://s.example.org", DomainErrors::SetCookie).error(), "invalid-url");
@@ -123,8 +168,36 @@
     ASSERT_TRUE(header) << c.pasted;
     EXPECT_EQ(*header, c.header) << c.pasted;
   }
-  EXPECT_EQ(cookie_header_from_pasted(" \"\";; ").error(), "invalid-cookie");
+  for (const char* pasted : {"", "   ", ";;", "\"\"", "\" \"", " \"\";; "}) {
+    auto header = cookie_header_from_pasted(pasted);
+    ASSERT_FALSE(header) << '[' << pasted << ']';
+    EXPECT_EQ(header.error(), "invalid-cookie") << '[' << pasted << ']';
+  }
   EXPECT_EQ(join_cookie_pairs({{"a", "1"}, {"b", "2"}}), "a=1; b=2");
+  EXPECT_EQ(join_cookie_pairs({{"b", "2"}, {"a", "1"}}), "b=2; a=1");
+  EXPECT_EQ(join_cookie_pairs({}), "");
+}
+
+TEST(CookieSite, SteamIdFromPastedAndJoinedCookies) {
+  std::string unpadded = sign_in_token(R"({"steamId":"765"})", false);
+  std::string padded = sign_in_token(R"({"steamId":"76561"})", true);
+  struct Case {
+    std::string pasted, id;
+  };
+  // The padded token contains "=", but the dot before it rules out a plain cookie name, so the
+  // whole token must still become the value.
+  for (const Case& c : std::vector<Case>{
+           {unpadded, "765"},
+           {" \"" + unpadded + ";\" ", "765"},
+           {padded, "76561"},
+           {"vornpilot_player=" + padded + ";", "76561"},
+       }) {
+    auto header = cookie_header_from_pasted(c.pasted);
+    ASSERT_TRUE(header) << c.pasted;
+    EXPECT_EQ(steam_id_from_cookie(*header), c.id) << c.pasted;
+  }
+  std::string joined = join_cookie_pairs({{"a", "1"}, {"vornpilot_player", unpadded}});
+  EXPECT_EQ(steam_id_from_cookie(joined), "765") << joined;
 }
 
 }  // namespace
